`qmcli ssi passwd` takes the new password only from QUILLMOR_NEW_PASSWORD or from two terminal prompts. The variable holds one value for the whole process, so a script that changes the passwords of several users in one run cannot give each a different one.

Let `passwd` accept `--new-password-file FILE` and use the file's first line, without its line end. The file takes precedence over the variable and the terminal. A file that is missing, cannot be opened or is empty must fail the command before it connects. The command's help and the "no new password" message should mention the option.

`NewPassword` has two sources. It returns the value of QUILLMOR_NEW_PASSWORD when `getenv` finds the variable, even an empty one, and otherwise it reads two hidden lines and compares them. `passwd` has no option of its own, so whoever runs it cannot choose the source per command. An environment variable belongs to the process, and `qmcli run` executes many commands in one process. Two `passwd` commands in one script, for two users, therefore get the same new password, and without the variable each of them needs a terminal.

A file named on the command line solves this, because the path is an argument of the single command. I don't want an option that takes the password itself: this program deliberately keeps passwords off the command line, and a path reveals nothing of the content. A second environment variable that holds a path would again be one value for the whole process, so it would not help the script at all.

The next question is when to read the file. The present code calls `NewPassword` inside the session body, so that the session already exists when the prompt appears. That order suits a person at a terminal, but a bad file should be found before any login. `AddSessionCommand` accepts a last argument, `Prepare`, which runs before the session is taken and is meant for reading local files. I read the file there and leave the variable and the prompts where they are, inside the body.

The path and the password then have to travel from the option to `Prepare` and on to the body, all of which run after `AddPasswd` has returned. A small `PasswdArgs` struct behind a `shared_ptr` does that: the option writes `NewFile`, `Prepare` fills `New`, and the body takes `New` if it has a value. The `shared_ptr` is also needed because the callbacks are stored in `std::function`, which requires copyable lambdas, while `CSecret` cannot be copied. The body moves the secret into its local `New`, so it is still wiped when the body ends, just as a password from `NewPassword` is.

For the option I use CLI11's `ExistingFile` check. A missing path, a directory or an empty argument is then rejected while the command line is parsed. The empty argument matters: `--new-password-file ""`, perhaps from an unset shell variable, would otherwise look the same as no option, because an empty `NewFile` means that none was given, and the command would silently fall back to the variable or the prompt. A file that exists but cannot be opened passes this check, so the reading function reports it with a `CCliError` that also carries the path as `file` in its detail.

Only the first line counts, and `std::getline` removes the newline. I also drop one trailing carriage return, since a file saved with Windows line ends would otherwise set a password with an invisible last character. An empty file has no line, so `getline` fails and the command stops with "no new password in the file". A file whose first line is blank gives an empty password, which matches how the variable is treated when it is set but empty. Whether an empty password is acceptable remains for `ChangePassword` and the server to decide.

Take a file `new.txt` with the bytes `s3cret\r\nnote\n`, while QUILLMOR_NEW_PASSWORD is `other`. Today `passwd` sends `other`, and `--new-password-file new.txt` is an option that the command does not define. With the change, the same command with the option sends `s3cret`, and without the option it still sends `other`. If `new.txt` has zero bytes, the command with the option fails in `Prepare`, and `ChangePassword` is never called.

Two texts have to change with this. The help of `passwd` lists where the new password comes from, so it gains the file. The error for a run with neither variable nor terminal tells the user what to do, so it should name the option as well. I append that to the end, which leaves the existing wording intact as the beginning of the message. The JSON result and the "changed" line stay as they are, because the source of the password is not part of the outcome.

Tests should pin down that the file wins over a set variable, that the text after the first line is ignored, and that `\n`, `\r\n` and a missing final line end all give the same password. They should also check that an empty file and a missing path fail without a connection being made, and that without the option the variable is still used. The unopenable file is harder to test, because a test that runs as root can probably open it anyway.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <ostream>
 
 using namespace Tavrin::QuillmorDotNet;
@@ -19,8 +21,36 @@
 namespace {
 
 constexpr const char NewPasswordEnvVar[] = "QUILLMOR_NEW_PASSWORD";
+constexpr const char NewPasswordFileOption[] = "--new-password-file";
 
-// The new password: from QUILLMOR_NEW_PASSWORD, or asked twice on the terminal.
+// What passwd takes from its command line.
+struct PasswdArgs
+{
+    // Empty when the option is not given.
+    std::string NewFile;
+    // Read from NewFile before the session is taken; without a file it has no value.
+    std::optional<CSecret> New;
+};
+
+// The new password from the first line of the file Path, without its line end.
+CSecret ReadPasswordFile(const std::string& Path)
+{
+    std::ifstream In(Path);
+    if (!In)
+        throw CCliError("cannot open the new password file " + Path,
+                        nlohmann::json{{"file", Path}});
+    std::string Line;
+    // Only an empty file has no first line. A blank one is an empty password, as an empty
+    // variable is.
+    if (!std::getline(In, Line))
+        throw CCliError("no new password in the file " + Path, nlohmann::json{{"file", Path}});
+    // The rest of a Windows line end.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return CSecret(std::move(Line));
+}
+
+// The new password when no file gives it: from QUILLMOR_NEW_PASSWORD, or asked twice on the
+// terminal.
 CSecret NewPassword()
 {
     // A variable that is set wins over the terminal, which lets scripts run without a prompt. Set
@@ -29,7 +59,7 @@
     std::optional<CSecret> FirstP = ReadHiddenLine("New password: ");
     if (!FirstP)
         throw CCliError(std::string("no new password: set ") + NewPasswordEnvVar +
-                        " or run on a terminal");
+                        " or run on a terminal, or give " + NewPasswordFileOption);
     // A second entry that can't be read is treated like one that differs. Both throw before
     // ChangePassword is reached.
     const std::optional<CSecret> AgainP = ReadHiddenLine("New password again: ");
@@ -42,22 +72,33 @@
 
 void AddPasswd(CLI::App& Ssi, CCliContext& Ctx)
 {
-    AddSessionCommand<SsiInterface>(
+    // Shared by the option and the functions below, which run after AddPasswd has returned.
+    const auto ArgsP = std::make_shared<PasswdArgs>();
+    CLI::App* Command = AddSessionCommand<SsiInterface>(
         Ssi, Ctx, "passwd",
-        "Change the password of the logged-in user (the new one from QUILLMOR_NEW_PASSWORD or "
-        "asked on the terminal)",
-        [&Ctx](CSsiSession& S, const CSecret& Old) {
-            // Asked inside the operation, so the session is already there when the prompt appears.
-            // The secret handed in serves as the old password, and neither password goes into the
-            // JSON.
-            const CSecret New = NewPassword();
+        "Change the password of the logged-in user (the new one from a file, from "
+        "QUILLMOR_NEW_PASSWORD or asked on the terminal)",
+        [&Ctx, ArgsP](CSsiSession& S, const CSecret& Old) {
+            // Without a file it is asked inside the operation, so the session is already there
+            // when the prompt appears. The secret handed in serves as the old password, and
+            // neither password goes into the JSON.
+            const CSecret New = ArgsP->New ? std::move(*ArgsP->New) : NewPassword();
             S.Client().ChangePassword(Old.Text(), New.Text());
             return nlohmann::json{{"user", Ctx.Options().User}, {"changed", true}};
         },
         [](std::ostream& Out, const nlohmann::json& Doc) {
             Out << "password of " << COutput::Printable(Doc["user"].get<std::string>())
                 << " changed\n";
+        },
+        // Before the session is taken, so that a file that cannot be used does not connect.
+        [ArgsP] {
+            if (!ArgsP->NewFile.empty()) ArgsP->New = ReadPasswordFile(ArgsP->NewFile);
         });
+    // The check also refuses an empty path, which would otherwise pass for no option.
+    Command
+        ->add_option(NewPasswordFileOption, ArgsP->NewFile,
+                     "Take the new password from the first line of this file")
+        ->check(CLI::ExistingFile);
 }
 
 void AddControl(CLI::App& Ssi, CCliContext& Ctx, const std::string& Name, const std::string& Help,
